Each failing-call row in the manager's fault test opens and closes the tool dialogs of all earlier steps before it reaches the one it tests, so late rows spend most of their work on dialogs they do not examine. Make rows cheaper while keeping every row and check.

`callFails` runs once per recorded SDK call site, so whatever a row does on its way to the failing step is the hot path of this program. `runFailing` replays the road from the first step as far as `site.step`, and forces results during that step only. Each button step on the way builds a `ModalAnswerer`, clicks its button if it is enabled, waits for the dialog to be answered and processes events. The number of dialogs a row opens therefore grows with the position of its step, and the cost of all rows together grows roughly with the square of the number of button steps.

The earlier dialogs are not what a row is about. They are cancelled or closed as soon as they show, and probably leave nothing that a later step needs. The window and the camera selection do matter, and those steps still run. I keep the name of the failing step in `m_failingStep`, and a button step returns at once when another step is the failing one. Splitting the road into one road per device would also shorten the replay, but it would repeat the opening steps' rows and change the recorded sequence. Recording must still open every dialog, so an empty `m_failingStep` means that nothing is skipped. I clear it right after `runFailing`, so that a later recording in the same process is complete too.

Take a row whose step is `generalInfoButton` for some device. Today the five buttons before it in the list are handled first for that device, and each enabled one opens its dialog. Afterwards only `generalInfoButton` is pressed. For a row of `identify 1`, every button step before it runs today, and afterwards none of them does any work.

One thing does change: a fault no longer meets a window that has already opened and closed other dialogs. The recording pass still covers that sequence without faults. The set of rows, the forced result and the checks after the run stay as they are. I do not assert on the count that `runFailing` returns, because calls driven by timers may not recur in every run; that would have to be checked first.

@@ -36,6 +36,8 @@
     ToolDialogRunner m_dialogs;
     std::unique_ptr<QVyroZentara> m_window;
     FaultInjection m_road;
+    // The step whose call fails in this row; empty while the road is recorded.
+    QString m_failingStep;
 };
 
 void tst_ZentaraFaults::initTestCase()
@@ -73,15 +75,18 @@
         });
         for (const char *button : {"cameraInfoButton", "addCameraInfoButton", "manualEthButton",
                                    "additionalButton", "daemonButton", "generalInfoButton"}) {
-            m_road.addStep(QStringLiteral("%1 %2").arg(QLatin1String(button), device),
-                           [this, button] {
-                               // Every box is answered and every dialog closed once it shows.
-                               ModalAnswerer answerer(QMessageBox::Cancel);
-                               auto *pressed = child<QPushButton>(*m_window, button);
-                               if (pressed->isEnabled())
-                                   pressed->click();
-                               QCoreApplication::processEvents();
-                           });
+            const QString step = QStringLiteral("%1 %2").arg(QLatin1String(button), device);
+            m_road.addStep(step, [this, button, step] {
+                // A row opens only the dialog it tests, not those of the steps before it.
+                if (!m_failingStep.isEmpty() && m_failingStep != step)
+                    return;
+                // Every box is answered and every dialog closed once it shows.
+                ModalAnswerer answerer(QMessageBox::Cancel);
+                auto *pressed = child<QPushButton>(*m_window, button);
+                if (pressed->isEnabled())
+                    pressed->click();
+                QCoreApplication::processEvents();
+            });
         }
     }
     m_road.addStep(QStringLiteral("identify 1"), [this] {
@@ -101,7 +106,9 @@
 void tst_ZentaraFaults::callFails()
 {
     QFETCH(FaultInjection::Site, site);
+    m_failingStep = site.step;
     m_road.runFailing(site, VY_IO_REQUEST_FAILED);
+    m_failingStep.clear();
     QVERIFY(!m_window);
     // Afterwards the manager starts on the same world and lists every device again.
     QVyroZentara again(m_dialogs, m_dir.filePath(QStringLiteral("nolang")));
